The screen square tests check the free corner and the crosshair on one axis only. A corner that ignores sideways mouse moves, a stale y after a reset, or a missing vertical crosshair line would all pass. The tests should catch these faults, because their messages and comments already claim that behaviour.

After the press at (100, 50) and the move to (60, 70), the test reads only `x1` and `y1`. The value 100 for `x1` belongs to the pressed corner, because the box takes the maximum on each axis. Only `y1` therefore says anything about the mouse, although the message claims that the free corner follows it. If `PointMove` updated y and left x on the press, the box would run from x 100 to 100 and both expectations would still hold. The same kind of gap follows the reset: the comment says nothing of the old corner (20, 80) remains, but only `x0` and `x1` are compared. The crosshair has it too, since the single check reads rows 95 and 96 at x 8, which can only find the horizontal line.

I read the whole box after the move and compare all four sides. The correct result is 60, 50, 100 and 70, while a corner stuck in x gives `x0` 100 and now fails. After the reset I add `y0` and `y1`, both 2 for a press at (1, 2). A leftover y of 80 would make `y1` 80, which passes today and fails with the new check. These values follow from `TScreenBox` being the minimum and maximum of the two corners.

For the crosshair I keep the existing tolerance between pixels 95 and 96, because a line on the edge at 96 may land on either side. The vertical line gets the mirrored reads in columns 95 and 96. I take both lines at 8 and at 120, since the comment says they run across the whole view and one end alone does not show that. All these places lie over the darkened area, so the expected grey stays 236. Without the vertical line, the pixel at (95, 8) would probably read about 64, the grey of the dark strip, and the new check would fail.

Reading one exact column would be stricter, but it would tie the test to how a driver rounds a line on a pixel edge, which the present check deliberately avoids. Every current expectation stays, and the messages for the crosshair name the line and the end that failed.

@@ -20,8 +20,13 @@
     EXPECT_FALSE(square.IsFirstPointSet()) << "a move before the first press fixes nothing";
     square.SetPoint({100, 50, 0});
     square.PointMove({60, 70, 0});
-    EXPECT_EQ(square.WorldToScreen().x1, 100);
-    EXPECT_EQ(square.WorldToScreen().y1, 70) << "the free corner follows the mouse";
+    // The free corner (60, 70) lies to the left of the pressed one and above it, so it gives the
+    // box its x0 and its y1.
+    const TScreenBox moving = square.WorldToScreen();
+    EXPECT_EQ(moving.x0, 60) << "the free corner follows the mouse in x";
+    EXPECT_EQ(moving.y0, 50);
+    EXPECT_EQ(moving.x1, 100);
+    EXPECT_EQ(moving.y1, 70) << "the free corner follows the mouse in y";
     square.SetPoint({20, 80, 0});
     ASSERT_TRUE(square.GetIsSet());
     // The corners are (100, 50) and (20, 80), so each axis is sorted by itself; the moved corner
@@ -41,6 +46,9 @@
     // remains.
     EXPECT_EQ(square.WorldToScreen().x0, 1);
     EXPECT_EQ(square.WorldToScreen().x1, 1);
+    // The press was at (1, 2), so y starts over as well.
+    EXPECT_EQ(square.WorldToScreen().y0, 2);
+    EXPECT_EQ(square.WorldToScreen().y1, 2);
 }
 
 class ScreenSquareDrawing : public test::SceneFixture {};
@@ -71,8 +79,14 @@
     EXPECT_TRUE(near(PixelAtWindow(64, 64), grey(191))) << "inside lightened";
     for (const auto& [x, y] : {std::pair{8, 64}, {120, 64}, {64, 120}, {64, 8}})
         EXPECT_TRUE(near(PixelAtWindow(x, y), grey(64))) << x << "," << y << " darkened";
-    // The crosshair at the last press runs across the whole view, here over a dark strip.
-    EXPECT_TRUE(near(PixelAtWindow(8, 95), grey(236)) || near(PixelAtWindow(8, 96), grey(236)));
+    // The crosshair at the last press, (96, 96), runs across the whole view. Both lines are read
+    // near both ends, over the dark strips; a line on the edge at 96 may fall on either side of it.
+    for (const int along : {8, 120}) {
+        EXPECT_TRUE(near(PixelAtWindow(along, 95), grey(236)) || near(PixelAtWindow(along, 96), grey(236)))
+            << "horizontal line at x " << along;
+        EXPECT_TRUE(near(PixelAtWindow(95, along), grey(236)) || near(PixelAtWindow(96, along), grey(236)))
+            << "vertical line at y " << along;
+    }
     // The blue border lies under the strips and the lightened rectangle, drawn over it.
     const auto left = PixelAtWindow(31, 64), right = PixelAtWindow(32, 64);
     // Both colours come from one blue of about (66, 140, 202): halved it is (33, 70, 101), and
